When an authority heading's entry has no display line, or only a blank one, the source hands the browser an empty line. The cell is then drawn blank, although the same entry usually carries the bare heading on another line. The user sees a gap in the list and cannot tell what would be picked there.

Such an entry should be drawn with its bare heading. Entries whose display line has text must look as they do now. The display line and heading that the windows read on selection must not change, and an unknown key must still give no lines.

The visible problem starts in `lines`. It places the cursor on the key, returns none if that fails, and otherwise returns `displayLine(key).split(u'\r')`. The result depends on the display line alone. If that line is empty, splitting it still gives a list with one empty string, so the caller receives a valid answer that draws nothing. The present comment in `lines` describes exactly this property of `split`, but it uses it only to justify checking the key first. It does not consider a known key whose display line is empty.

An empty display line is a case the code already expects. `lineOfEntry` compares the requested number with `entry.count` and returns an empty `QString` when the entry is shorter than that. This is a sensible way to read a short record, but nobody downstream distinguishes "this entry has no display line" from "this entry draws as an empty text". The information is lost between `lineOfEntry` and `lines`.

The entry has something better to offer. `fallbackHeading` reads the line just before the display line, and that line holds the bare heading. The selection code in the authority windows already receives both texts when the user picks an entry, so the heading is treated there as a legitimate substitute. Only the drawing ignores it. The user can therefore pick a row that looks empty and probably get a real heading out of it, which is a poor way to find out what the row was.

Take index 22 and an entry with `count` 4 whose line 4 is "Astronomia". Today `displayLineOf(22)` is 5, 5 is greater than 4, so `lineOfEntry` gives an empty string and `lines` gives one empty line. With the new code the display text is empty, the heading line 4 has text, and `lines` gives the single line "Astronomia". If the same entry also has a line 5 reading "Astronomia", CR, "zob. Astrofizyka", both versions give the same two lines.

A second example uses index 9, where the display line is 4 and the heading line is 3. Suppose line 4 is a single space and line 3 is "Botanika". Today `lines` returns one line holding that space, which is just as invisible as an empty one. I want this to count as blank too, so the new test trims the text before asking whether it is empty. `trimmed` also removes CR characters, so a display line made only of separators is treated the same way instead of becoming several blank rows.

The order of preference has to be strict: the display line whenever it has any text, then the heading, and finally the display line again when the heading is blank as well. The last step keeps today's answer for an entry with neither text. I considered showing the key there instead, but the key is what the cursor walks by and I cannot assume it is fit for reading. Worse, the window would then show a text while both texts used on selection are blank. An honest blank is better than that.

The substitution belongs in `lines` and not in `displayLine`. The display line also carries the named values of an entry, and the windows pass it on together with the fallback heading when something is selected. If `displayLine` quietly returned the heading, those callers could no longer see that the entry carries no values. So `displayLine` keeps returning the line as the server sent it, blank or not, and I state that in a comment there because the difference between the two functions is now deliberate.

Drawing now needs two lines of the same entry, which makes me look at how their numbers are kept. At present `displayLineOf` has a `switch` over the index codes, and `fallbackLineOf` subtracts 1 from its result. That is correct for every code handled now, but the pairing is only implied by arithmetic. The codes 9 and 22 also appear as bare numbers in `simpleSearchCursor`, with nothing connecting them to the `switch`. I prefer one small table that states, for each index code, both line numbers side by side.

The table gives 4 and 3 for index 9, and 3 and 2 for indexes 40 and 51. Any other code, including 22, gets 5 and 4 from a separate default layout, as the `default` branch does today. `displayLineOf` and `fallbackLineOf` stay as public static functions with the same results and become simple look-ups. `simpleSearchCursor` uses the named constants for 9 and 22, so the cursor it builds is identical; the restriction lines next to the index code are untouched.

Reading a line safely also becomes a small helper that takes the record and the line number, with the same bounds as before: at least 1 and at most `count`. `lineOfEntry` uses it after placing the cursor, and so does the drawing code. This lets `lines` place the cursor once and read both texts from the entry it stands on. The alternative, calling `displayLine(key)` and then `fallbackHeading(key)` from `lines`, would work as well, but each would place the cursor again on a key just found. The entry is already at hand, so asking for it by key two more times only obscures the intent.

The heading goes through the same split at CR as the display line. A bare heading probably has no CR in it, but if one ever does, the rows should be formed by the same rule. One point remains to be checked: the browser interprets drawn lines as cell markup, while the heading is plain text. A heading containing a character with a meaning in that markup might be drawn oddly. I know of no escaping routine I could rely on here, and even an imperfectly drawn heading tells the user more than an empty cell.

There is a limit to what "blank" means. A display line that consists only of markup, with no readable text in it, is not blank by my test and is drawn as it is now. Recognising it would need a parser for the cell markup inside this source, and that knowledge belongs to the browser. The test covers exactly what the source can judge, namely a line that is absent, empty or made of whitespace.

Everything lives in an unnamed namespace of this source file, so no declaration changes and every caller still compiles. The cursor's position after `lines` is also what it was: on the entry asked for, or wherever a failed `go_to_key` leaves it. The early return for an unknown key stays ahead of everything else, because the dereference of `currentEntry` after it relies on the key having been found, just as `lineOfEntry` does today.

Tests should pin down the drawn lines for a short entry, for a display line of whitespace and for one with several CR-separated parts, on index 22 and on index 9. One case should have both texts blank and expect the same answer as before. Another should check that `displayLine` still returns an empty text for the short entry while `lines` returns the heading, since that is the distinction most easily lost later. The existing expectations on the line numbers, such as 5 and 4 for index 22 and 2 as the fallback for 51, must hold unchanged, and an unknown key must still give none.

@@ -4,13 +4,70 @@
  * current entry. The line look-ups first move the cursor to the key, so each call leaves the
  * cursor at that entry. Callers must not count on a position surviving between calls. The static
  * helpers build the two kinds of cursor and choose which entry line is drawn and which holds the
- * bare heading.
+ * bare heading; both choices come from one table of entry layouts. An entry whose display line is
+ * missing or blank is drawn with its bare heading, so that it does not leave an empty cell.
  */
 #include "browse/authority/KHWserwer.h"
 
 #include "session/catalogue/vesk_files.h"
 
 #include "net/Answers.h"
+
+namespace {
+
+// The indexes that list the headings of an authority letter.
+constexpr quint8 kFirstGenerationHeadings = 9;
+constexpr quint8 kLaterHeadings = 22;
+
+// Where the entries of one index keep their two texts, as line numbers counted from 1.
+struct HeadingLayout {
+    int indexCode;
+    int displayLine; // drawn in the cell, and carrying the named values
+    int headingLine; // the bare heading
+};
+
+constexpr HeadingLayout kLayouts[] = {
+    {kFirstGenerationHeadings, 4, 3},
+    {40, 3, 2},
+    {51, 3, 2},
+};
+
+// The layout of the heading lists of later servers; every index missing above is read like them.
+constexpr HeadingLayout kLaterLayout = {kLaterHeadings, 5, 4};
+
+const HeadingLayout &layoutOf(int indexCode)
+{
+    for (const HeadingLayout &layout : kLayouts)
+        if (layout.indexCode == indexCode)
+            return layout;
+    return kLaterLayout;
+}
+
+// An entry may be shorter than its layout says; a line it does not have is empty.
+QString textOfLine(const TVeskRecord &entry, int number)
+{
+    return number >= 1 && number <= entry.count ? entry.line(number) : QString();
+}
+
+// Blanks and line separators alone draw nothing, so they do not count as text.
+bool hasText(const QString &line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// What the cell of an entry shows: the display line, or the bare heading when the display line
+// has no text. With no text in either, the display line is kept as it is. Each CR starts a new
+// drawn line.
+QStringList drawnLines(const TVeskRecord &entry, const HeadingLayout &layout)
+{
+    const QString display = textOfLine(entry, layout.displayLine);
+    if (hasText(display))
+        return display.split(u'\r');
+    const QString heading = textOfLine(entry, layout.headingLine);
+    return (hasText(heading) ? heading : display).split(u'\r');
+}
+
+} // namespace
 
 KHWserwer::KHWserwer(vesk_order cursor, Owner owner) : m_cursor(std::move(cursor)), m_owner(std::move(owner))
 {
@@ -25,7 +82,7 @@
     // For example, letter "A" gives index 9 with restriction "A " on a Vesk1 catalogue, and index
     // 22 with "A" on any other.
     const bool firstGeneration = type == DatabaseType::Vesk1;
-    cursor.indexCode = firstGeneration ? 9 : 22;
+    cursor.indexCode = firstGeneration ? kFirstGenerationHeadings : kLaterHeadings;
     cursor.restriction = firstGeneration ? letter + u' ' : letter;
     cursor.mode = 2;
     cursor.selector = selector;
@@ -57,16 +114,12 @@
 
 int KHWserwer::displayLineOf(int indexCode)
 {
-    switch (indexCode) {
-    case 9: return 4;
-    case 40: case 51: return 3;
-    default: return 5; // 22, the heading lists of later servers
-    }
+    return layoutOf(indexCode).displayLine;
 }
 
 int KHWserwer::fallbackLineOf(int indexCode)
 {
-    return displayLineOf(indexCode) - 1;
+    return layoutOf(indexCode).headingLine;
 }
 
 std::optional<QString> KHWserwer::currentKey() const
@@ -118,12 +171,13 @@
 {
     if (!m_cursor.go_to_key(key))
         return {};
-    const TVeskRecord &entry = *m_cursor.currentEntry;
-    return number >= 1 && number <= entry.count ? entry.line(number) : QString();
+    return textOfLine(*m_cursor.currentEntry, number);
 }
 
 QString KHWserwer::displayLine(const QString &key)
 {
+    // Given as the server sent it, even when blank: callers read the named values from it and
+    // take the bare heading separately. Only lines() puts the heading in its place.
     return lineOfEntry(key, displayLineOf(m_cursor.indexCode));
 }
 
@@ -136,9 +190,9 @@
 {
     if (!m_cursor.go_to_key(key))
         return std::nullopt;
-    // The key is checked here because splitting an empty display line would still give one empty
-    // line instead of none. Each CR in the display line starts a new drawn line.
-    return displayLine(key).split(u'\r');
+    // The key is checked first because only a found key leaves the cursor on the entry to draw;
+    // both texts are then read from that one entry.
+    return drawnLines(*m_cursor.currentEntry, layoutOf(m_cursor.indexCode));
 }
 
 void KHWserwer::action(const QString &key, const QString &action)
